The entry-point tests check which log lines appear, but not their order. The init test says the version banner precedes the parameter check, yet it would pass if the banner came last. The image-check, reset, deinit and bypass tests have the same weakness. They should fail when their refusal or bypass lines come out of sequence. When the bypass value does not switch the bypass on, the test should also confirm that each entry point logs its usual refusal. The log is how a host developer traces a failed call, so its sequence matters.

These tests read the library's log through LogCapture and ask one question at a time: is there a line with this function, this message and this priority? HasLine is CountLine greater than zero, and CountLine walks all captured lines without reporting where a match stands. Two HasLine calls in a row therefore say that both lines exist, and say nothing about which came first.

The clearest symptom is in the init test for a null allocator or config path. Its assertion on "Version Info: textsr solve multi-shadow" carries the failure text "the banner precedes the check", but the condition is only cap.Has with priority 4. Take a log that holds the CheckInitParam line, then the "CheckInit Failed! ret = RC_NullPointer" line, then the banner. Under the present assertions that log passes, although it contradicts the sentence printed beside the assertion.

The same holds for the image checks. There the test wants one line from CheckProcessParam and one from AlgoProcess, and it counts two lines in total. If AlgoProcess reported its failure before the check named the image, the count would still be 2 and both HasLine calls would still succeed. The reset test with its start line and its refusal, and the deinit test with a variable that holds null, are open in the same way.

The bypass test has a subtler version. It loops over the four function names, looks for the same property line under each, and then requires exactly 4 lines. That proves one line per name, but not that the first line came from the first call. If AlgoReset and AlgoDeinit logged under each other's names, the set of lines would be identical and the test would pass.

The branch for values that leave the bypass off is weaker still. It only checks that the property line is absent. An entry point that returned the right code without logging anything would satisfy it, so the test does not show that the call went through the ordinary argument check. I want it to expect the refusals themselves, because those are what a host developer sees when the switch is not in effect.

What I need is one assertion that takes a list of expected lines and walks the captured log once, moving to the next expected line only after the current one is found. LogCapture already offers the two pieces for this: Lines returns the captured lines in a vector, and IsPrefixedLine is a public static function that applies the exact prefix and message comparison HasLine uses. Matching through IsPrefixedLine keeps every message as strict as it is today, including the cut of the function name to 13 characters.

I considered comparing fixed indices, such as lines[0] and lines[1]. That reads well for the image checks, where the total is known to be 2, but it fits the init test badly. That test also expects a line about the handle address, and nothing in it says where this line stands relative to the banner. Fixed positions would pin more than the test claims, and an extra informational line would shift all of them. Letting other lines stand between the expected ones avoids both problems.

The matching belongs in this test file for now, in the anonymous namespace next to Ptr. Moving it into LogCapture would be reasonable if other tests wanted it, but that class serves as a general capture and this need comes from the entry points. The result should be a ::testing::AssertionResult, so that a failure can name the first expected line that was not found and dump the log. A plain bool would force every caller to add its own cap.Dump().

The banner needs one special rule. The present check uses Has, which searches for a substring and ignores the function in the prefix, and I should not invent a function name for that line. An expected line with an empty function name will therefore mean that the message only has to occur somewhere in the text, with the same priority. All the other expectations name their function and keep the exact comparison.

With that in place, the init log I described earlier fails. The walk skips the CheckInitParam and AlgoInit lines while it looks for the banner, finds the banner last, and ends with one of three expected lines matched. The message then reports that expected line 2 of 3, the CheckInitParam one, is missing or out of order. In the proper order, banner, check, failure, all three match and the assertion succeeds.

No existing check may get weaker. Where a test counts lines, the count stays beside the ordered check, because the ordered check tolerates extra lines by design. For the image checks, two expected lines in order plus a total of 2 means the log is exactly those two. For a bypassed row, four expected lines in order plus a total of 4 gives the same certainty, and it ties each line to its call. The line with the handle address in AlgoInit keeps its separate HasLine check, since I have no grounds to pin its position.

For the rows without bypass, the expected refusals follow from formats the entry points already use. AlgoInit should print the addresses of handle and init with sizeofParam = 1 and sizeof(AlgoInitParam) = 81. AlgoProcess should print a null algo, the address of proc, sizeofParam = 1 and sizeof(AlgoProcessParm) = 161. Ptr formats the null pointer, so the text agrees with %p as the library prints it. AlgoReset should end with its "handle is nllptr" line, and AlgoDeinit with "algo is nullptr". The record sizes 81 and 161 are also fixed by static assertions in the interface header.

I leave the start line of AlgoReset out of that list, because the reset test covers it and the bypass test only needs each refusal. The deinit call there passes no variable at all, so I expect only the refusal and not the line that prints the variable's address. Other lines around these four are accepted, which keeps the branch focused on whether each argument check was reached. The existing check that the property line is absent stays in front of it.

The order I require should hold today, but part of it rests on inference. A function that logs a refusal and returns has probably logged its start line already, and a failure naming RC_NullPointer can only be reported once the inner check has produced it. The banner's position is what the present failure text already asserts. The capture hook receives each line in-process, and the tests read the lines after the calls they check have returned, so the captured sequence should be the logged sequence. The library itself needs no change, and the only extra include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "VareloAlgoInterface.h"
@@ -19,6 +20,43 @@
     char b[32];
     std::snprintf(b, sizeof(b), "%p", p);
     return b;
+}
+
+// One log line a test expects: the function in its prefix, the message after the prefix and the
+// priority. With an empty fn, the message only has to occur somewhere in the line.
+struct ExpectedLine {
+    std::string fn;
+    std::string message;
+    int priority;
+};
+
+bool Matches(const vtest::LogLine& line, const ExpectedLine& expected) {
+    if (line.priority != expected.priority) {
+        return false;
+    }
+    if (expected.fn.empty()) {
+        return line.text.find(expected.message) != std::string::npos;
+    }
+    return vtest::LogCapture::IsPrefixedLine(line.text, expected.fn, expected.message);
+}
+
+// Succeeds when the expected lines were logged in the given order. Other lines may stand before,
+// between and after them, so a test that allows none checks the number of lines as well.
+::testing::AssertionResult LoggedInOrder(const vtest::LogCapture& cap,
+                                         const std::vector<ExpectedLine>& expected) {
+    size_t next = 0;
+    for (const auto& line : cap.Lines()) {
+        if (next < expected.size() && Matches(line, expected[next])) {
+            ++next;
+        }
+    }
+    if (next == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected line " << next + 1 << " of " << expected.size() << " is missing or out of order: ["
+           << expected[next].fn << "] " << expected[next].message << "\nlogged:\n"
+           << cap.Dump();
 }
 
 // The switch is cleared before and after each test, so neither an inherited environment nor a test
@@ -85,13 +123,14 @@
         // CheckInitParam.
         EXPECT_EQ(AlgoInit(&handle, &param, sizeof(param)), PLQ::RC_InvalidArgument);
         EXPECT_EQ(handle, nullptr);
-        EXPECT_TRUE(cap.HasLine(
-            "CheckInitParam", "pAllocator = " + Ptr(c.allocator) + ", configPath = " + Ptr(c.configPath), 6))
-            << cap.Dump();
-        // The inner check yields RC_NullPointer, which appears only in the log; the caller
-        // receives RC_InvalidArgument.
-        EXPECT_TRUE(cap.HasLine("AlgoInit", "CheckInit Failed! ret = RC_NullPointer", 6));
-        EXPECT_TRUE(cap.Has("Version Info: textsr solve multi-shadow", 4)) << "the banner precedes the check";
+        // The banner precedes the check, and AlgoInit reports the failure after it. The inner check
+        // yields RC_NullPointer, which appears only in the log; the caller receives
+        // RC_InvalidArgument.
+        EXPECT_TRUE(LoggedInOrder(
+            cap, {{"", "Version Info: textsr solve multi-shadow", 4},
+                  {"CheckInitParam",
+                   "pAllocator = " + Ptr(c.allocator) + ", configPath = " + Ptr(c.configPath), 6},
+                  {"AlgoInit", "CheckInit Failed! ret = RC_NullPointer", 6}}));
         EXPECT_TRUE(cap.HasLine("AlgoInit", "The CVareloAlgo algo in AlgoInit " + Ptr(&handle), 4));
     }
 }
@@ -145,9 +184,10 @@
         param.inputImg = c.in;
         param.outputImg = c.out;
         EXPECT_EQ(AlgoProcess(handle, &param, sizeof(param)), PLQ::RC_InvalidArgument);
-        EXPECT_TRUE(cap.HasLine("CheckProcessParam", c.line, 6)) << cap.Dump();
-        EXPECT_TRUE(
-            cap.HasLine("AlgoProcess", "AlgoProcess error,CheckInit Failed! ret = RC_NullPointer", 6));
+        // The check names the image first, then AlgoProcess reports the failure.
+        EXPECT_TRUE(LoggedInOrder(
+            cap, {{"CheckProcessParam", c.line, 6},
+                  {"AlgoProcess", "AlgoProcess error,CheckInit Failed! ret = RC_NullPointer", 6}}));
         // One line from the failed check and one from AlgoProcess, so no later check added its
         // own.
         EXPECT_EQ(cap.Lines().size(), 2u) << cap.Dump();
@@ -156,9 +196,9 @@
 
 TEST_F(EntryPointCheck, ResetAndDeinitNullHandles) {
     EXPECT_EQ(AlgoReset(nullptr), PLQ::RC_InvalidArgument);
-    // The trailing newline is part of the logged text, here and in the next line.
-    EXPECT_TRUE(cap.HasLine("AlgoReset", "QVAlgoReset start....\n", 4));
-    EXPECT_TRUE(cap.HasLine("AlgoReset", "AlgoReset handle is nllptr.\n", 6));
+    // The trailing newline is part of the logged text in both lines.
+    EXPECT_TRUE(LoggedInOrder(cap, {{"AlgoReset", "QVAlgoReset start....\n", 4},
+                                    {"AlgoReset", "AlgoReset handle is nllptr.\n", 6}}));
     EXPECT_FALSE(cap.Has("QVAlgoReset ends."));
 
     cap.Clear();
@@ -171,8 +211,8 @@
     cap.Clear();
     void* handle = nullptr;
     EXPECT_EQ(AlgoDeinit(&handle), PLQ::RC_InvalidArgument);
-    EXPECT_TRUE(cap.HasLine("AlgoDeinit", "The CVareloAlgo algo in AlgoDeinit " + Ptr(&handle), 4));
-    EXPECT_TRUE(cap.HasLine("AlgoDeinit", "algo is nullptr", 6));
+    EXPECT_TRUE(LoggedInOrder(cap, {{"AlgoDeinit", "The CVareloAlgo algo in AlgoDeinit " + Ptr(&handle), 4},
+                                    {"AlgoDeinit", "algo is nullptr", 6}}));
 }
 
 TEST_F(EntryPointCheck, BypassValues) {
@@ -200,14 +240,29 @@
         EXPECT_EQ(handle, reinterpret_cast<void*>(0x77));
         const std::string line = "property = vendor.camera.plq.VareloAlgo.bypass has set";
         if (c.bypassed) {
-            for (const char* fn : {"AlgoInit", "AlgoProcess", "AlgoReset", "AlgoDeinit"}) {
-                EXPECT_TRUE(cap.HasLine(fn, line, 4)) << fn;
-            }
-            // One line per entry point and nothing more, so a bypassed call does no argument
-            // check.
+            // One line per entry point, in the order of the calls, and nothing more, so a bypassed
+            // call does no argument check.
+            EXPECT_TRUE(LoggedInOrder(cap, {{"AlgoInit", line, 4},
+                                            {"AlgoProcess", line, 4},
+                                            {"AlgoReset", line, 4},
+                                            {"AlgoDeinit", line, 4}}))
+                << c.value;
             EXPECT_EQ(cap.Lines().size(), 4u) << cap.Dump();
         } else {
             EXPECT_FALSE(cap.Has(line)) << c.value;
+            // Each call reaches its own argument check and logs the usual refusal.
+            EXPECT_TRUE(LoggedInOrder(
+                cap, {{"AlgoInit",
+                       "algoPtr = " + Ptr(&handle) + ", param = " + Ptr(&init) +
+                           ", sizeofParam = 1, sizeof(AlgoInitParam) = 81",
+                       6},
+                      {"AlgoProcess",
+                       "AlgoProcess error, algo = " + Ptr(nullptr) + ", param = " + Ptr(&proc) +
+                           ", sizeofParam = 1, sizeof(AlgoProcessParm) = 161",
+                       6},
+                      {"AlgoReset", "AlgoReset handle is nllptr.\n", 6},
+                      {"AlgoDeinit", "algo is nullptr", 6}}))
+                << c.value;
         }
     }
 }
